While the print preview stays open beside the settings window, it can show stale things. After a template with a background picture is replaced by one without, the page keeps the old picture's size. A different or switched-off background picture in the loaded template is not picked up when the clerk returns to the preview. A left click made on the old picture still counts on the new one, its caption stays in the title, and the print button's tooltip keeps naming the earlier printer. The preview should match the settings window after a template load and whenever it becomes active again, without losing a click while the picture is unchanged.

The preview reads the loaded template at every paint, so cells and offsets are always current. The background picture, the page box's size, the measuring state and the print button's tooltip are different, because they are set at particular moments and then kept. When the preview is opened from the settings window it is modeless, so all of them can go out of date while it is still on the screen.

The clearest fault is in loadPicture. With a picture it calls setWidgetResizable(false) and then m_page->setFixedSize(m_picture.size()). Without one it only calls setWidgetResizable(true). setFixedSize sets both the minimum and the maximum size of the page box, and nothing in the no-picture branch lifts those limits. QScrollArea respects them even when its widget is resizable, so the page box cannot grow or shrink to the viewport.

Take a picture of 800 × 400 pixels in a viewport of 1200 × 700, followed by a template that shows no background. Under the present lines m_picture becomes null and the scroll area becomes resizable, but the page box stays at 800 × 400, although the comment says it fills the viewport. With the limits reset to 0 and QWIDGETSIZE_MAX before setWidgetResizable(true), the same load gives a page of 1200 × 700. The order matters, since the scroll area resizes its widget as soon as it is made resizable.

The second fault is about when the picture is read. The templateLoaded handler calls loadPicture, but changeEvent only calls m_page->update() when the preview becomes active. Its own comment expects offsets or cells to have changed in the settings window, yet showBackground and the picture's file name are settings of the same document. If the clerk unticks the background and returns to the preview, the old picture is painted again, because the repaint uses m_picture as it was last loaded.

Activation is the natural moment to catch up, as the class already uses it to notice changes made in the settings window. I considered connecting to the checkbox and the picture field directly. That would tie the preview to individual controls and to the order in which their handlers commit to the document, and any picture setting added later would need its own connection. Reading the document on activation avoids both problems.

I limit the reload to m_fromSettings. A preview opened from a bill page is modal, and the settings window was not visible when it opened, so nothing there should change under it. Such a preview therefore keeps the single read from PreviewFormShow, and closing a message box over it does not read the file again. The repaint on activation still happens in both cases.

Reloading on activation creates a risk for measuring, however. A clerk may left-click in the preview, go to the settings window to choose another row, and come back to release the right button. If each reload discarded the click, that sequence would break. The click must therefore be dropped only when the picture under it is really a different one.

To decide that, I compare the newly read image with m_picture. Comparing paths would miss a file replaced under the same name, and remembering a path or a timestamp would need another member in the class. QImage already compares size, format and pixels, and two null images are equal. The cost is reading and decoding one picture each time the preview is activated, including once right after it opens. That is acceptable for an event caused by a person switching windows.

When the images differ, I assign a fresh PreviewModel to m_model and put the plain title back. Today loadPicture only calls setMeasuring, and that setter changes the flag without forgetting the last click. Suppose a left click lands at x = 100 on the old picture, another template with another picture is loaded, and the right button is released at x = 300. The present code measures a width across 200 pixels from a point that belongs to the old form, and the result goes to the settings window's grid. After the change that release finds no click, so it yields no measurement and the grid is left alone.

The title needs the same treatment, because it shows the caption of the last measurement. Leaving it would describe a position on a picture that is gone. The constructor sets 打印预览, so I move that text into a small function used in both places. On the first load the reset does nothing that can be noticed, since the model is still fresh and the title is already the plain one. The setMeasuring call at the end of loadPicture still runs after the reset, so a new picture beside the settings window can be measured straight away.

The tooltip is stale for a similar reason. PreviewFormShow builds it from m_settings.model().shownPrinter() when the window is laid out, and neither the templateLoaded handler nor changeEvent refreshes it. If the first template prints on printer A and the next one on printer B, the button still says 当前打印机：A while its comment promises the printer that will print. I refresh it at both moments as well. When printDisabled holds a reason, the tooltip keeps showing that reason, and the enabled state is still set only in PreviewFormShow, because the request does not change during the window's life.

Because the class declaration stays as it is, the shared code becomes free functions in the anonymous namespace. readPicture takes the document and returns a null image when the background is off, when there is no path, or when the file cannot be read. It keeps the bounded TextFile::readBytes call, and an unreadable picture still gives the ruler on white with no message. showPrinterHint takes the button, the settings window and the disabling reason, so the three callers cannot word the tooltip differently.

One limit remains by choice. While the clerk is still working in the settings window, a changed background or printer is not pushed to the preview until the preview is activated or a template is loaded. The setWindowTitle call inside loadPicture sends another change event, but that one is not an ActivationChange, so changeEvent does not reload recursively.

Tests should pin down the page box's size after going from a template with a picture to one without, and compare it with the viewport. They should also switch showBackground off, reactivate the preview and expect hasPicture() and isMeasuring() to be false. Two measuring cases belong together: a click survives reactivation with the same picture, while after a different picture a right release writes nothing and the title is 打印预览 again. A last case loads a template with another printer and checks the tooltip.

@@ -5,7 +5,10 @@
  * It then draws the background picture, a centimetre ruler and the bill, and puts any error the
  * drawing context reports in a red line above the page. PreviewModel turns clicks into
  * measurements, which are written into the settings window's grid. PreviewFormShow must run before
- * the window shows, since it loads the picture and decides whether clicks measure.
+ * the window shows, since it loads the picture and decides whether clicks measure. After that the
+ * picture, the page's size and the printer named on the print button are brought up to date when
+ * the settings window loads a template, and when a preview opened beside that window becomes
+ * active again.
  */
 #include "templates/ui/PreviewWindow.h"
 
@@ -75,6 +78,44 @@
     PreviewWindow* m_window;
 };
 
+// The window's title while no measurement is shown in it.
+QString previewTitle() {
+    return QStringLiteral("打印预览");
+}
+
+// The background picture the template shows now; a null image when it shows none or when the
+// picture cannot be read, which leaves the ruler on white, with no message.
+QImage readPicture(const TemplateDocument& doc) {
+    if (!doc.settings().showBackground) {
+        return QImage();
+    }
+    const QString path = doc.backgroundPicturePath();
+    if (path.isEmpty()) {
+        return QImage();
+    }
+    QByteArray bytes;
+    // Through the one opener of regular files (a FIFO in the picture's place is not waited on),
+    // within the bound of pictures.
+    if (!hj::platform::TextFile::readBytes(path, bytes, nullptr,
+                                           hj::platform::TextFile::kPictureFileBound)) {
+        return QImage();
+    }
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    return reader.read();
+}
+
+// The print button's tooltip names the printer that will print, or, while printing is off, the
+// reason. The printer is the settings window's, so it is asked for anew each time.
+void showPrinterHint(QPushButton* button, PrintPositionWindow& settings, const QString& printDisabled) {
+    if (!printDisabled.isEmpty()) {
+        button->setToolTip(printDisabled);
+        return;
+    }
+    const QString printer = settings.model().shownPrinter();
+    button->setToolTip(QStringLiteral("当前打印机：") + printer);
+}
+
 // True for the number columns named in the list; hideEvent uses it to decide whether the current
 // cell is shown again. Matching is on the header text that LayoutTable::headerFields gives, so a
 // header renamed there no longer matches.
@@ -93,7 +134,7 @@
                              PreviewRequest request, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_backend(backend), m_request(std::move(request)) {
     setObjectName(QStringLiteral("PreviewForm"));
-    setWindowTitle(QStringLiteral("打印预览"));
+    setWindowTitle(previewTitle());
     // A dialog frame with a title, a system menu and a close box only.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     QPalette pal = palette();
@@ -132,9 +173,11 @@
     // Another template loaded in the settings window while the preview is open shows here
     // at once; nothing of the preview is written back into it.
     connect(&m_settings, &PrintPositionWindow::templateLoaded, this, [this] {
-        // Reloading resets the page's size and whether clicks measure, and the page then repaints
-        // with the new template.
+        // Reloading resets the page's size and whether clicks measure, and forgets a click made
+        // on another picture. The new template may also print on another printer. The page then
+        // repaints with the new template.
         loadPicture();
+        showPrinterHint(m_print, m_settings, m_request.printDisabled);
         m_page->update();
     });
 }
@@ -177,26 +220,24 @@
 }
 
 void PreviewWindow::loadPicture() {
-    // Cleared first, so a hidden background or a failed read leaves nothing of the picture shown
-    // before.
-    m_picture = QImage();
-    const TemplateDocument& doc = m_settings.document();
-    if (doc.settings().showBackground) {
-        const QString path = doc.backgroundPicturePath();
-        QByteArray bytes;
-        // Through the one opener of regular files (a FIFO in the picture's place is not
-        // waited on), within the bound of pictures. A picture that cannot be read leaves
-        // the ruler on white, with no message.
-        if (!path.isEmpty() && hj::platform::TextFile::readBytes(path, bytes, nullptr,
-                                                                 hj::platform::TextFile::kPictureFileBound)) {
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            m_picture = reader.read();
-        }
-    }
+    // A hidden background or a failed read gives a null image, so nothing of the picture shown
+    // before is left.
+    QImage picture = readPicture(m_settings.document());
+    // A click belongs to the picture it was made on: on another picture it must not start a
+    // width, and its caption leaves the title. The same picture read again keeps both, so the
+    // clerk can go to the settings window between the click and the right button.
+    if (picture != m_picture) {
+        m_model = PreviewModel();
+        setWindowTitle(previewTitle());
+    }
+    m_picture = std::move(picture);
     // Without a picture the page box fills the viewport; with one it takes exactly the picture's
     // size, and the scroll area scrolls it.
     if (m_picture.isNull()) {
+        // The fixed size of an earlier picture is lifted first: the scroll area keeps to its
+        // widget's limits even when it may resize it.
+        m_page->setMinimumSize(0, 0);
+        m_page->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_scroll->setWidgetResizable(true);
     } else {
         m_scroll->setWidgetResizable(false);
@@ -225,11 +266,9 @@
     // A window as large as the work area is the window manager's to lay out, so that its
     // title bar and borders stay on the screen.
     setWindowState(g.maximized ? windowState() | Qt::WindowMaximized : windowState() & ~Qt::WindowMaximized);
-    const QString printer = m_settings.model().shownPrinter();
-    // The tooltip names the printer that will print, or, while printing is off, the reason.
+    // The request stays the same for the window's life, so the button is switched only here.
     m_print->setEnabled(m_request.printDisabled.isEmpty());
-    m_print->setToolTip(m_request.printDisabled.isEmpty() ? QStringLiteral("当前打印机：") + printer
-                                                          : m_request.printDisabled);
+    showPrinterHint(m_print, m_settings, m_request.printDisabled);
     // The button is placed by hand and raised so that the notice and the scroll area never cover
     // it.
     placePrintButton();
@@ -266,6 +305,13 @@
 void PreviewWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Beside the settings window the clerk may have switched the background off, chosen
+        // another picture or another printer. A modal preview from a bill page has no settings
+        // window to come back from, so it does not read the picture again.
+        if (m_fromSettings) {
+            loadPicture();
+            showPrinterHint(m_print, m_settings, m_request.printDisabled);
+        }
         m_page->update(); // offsets or cells may have changed in the settings window
     }
 }
